The depth statistics, the dome probe table and the NCLIP totals exist to be read by debugging tools while the game runs, but they are not safe to read that way. A dome probe entry can mix values from different moments, switching the probe on can leave old counts behind, and depth samples can vanish between being read and being reset. The 32-bit counts also wrap to 0, which makes a busy entry look unused.

Make each of these reads coherent and each reset complete without making emulation wait for a reader. Let the 32-bit counts stop at their maximum. Results read on the emulation thread should otherwise stay as they are.

Three groups of statistics are meant for tools outside emulation: the depth statistics in `s_depth`, the dome probe table in `s_dome_probe`, and the three NCLIP counters. The comment on `DomeProbeEntry` says that the debug server's thread reads the table and accepts a torn entry. The other two groups are plain integers, and their readers are probably called from that same thread. That makes every increment a data race with the reader.

The probe table is the clearest case. `gte_dome_probe_note` stores `max_sz`, issues a fence and then stores `count`, while `gte_dome_probe_dump` loads `count` first and the other two fields afterwards. The fences make sure that a count is never newer than its `max_sz`, but nothing stops `max_sz` from being newer than the count. If a clear runs between those loads, the dump can report the old count next to a site and a `max_sz` that are already 0.

The reset is worse than a torn read, because its damage lasts. `gte_dome_probe` sets `s_proj.dome_probe` before it clears the table, so a projection on the emulation thread can pass the first check while the clear is running. Suppose the entry for site 0 holds a count of 500. The note loads 500, the clear stores 0 in all three fields, and the note then stores its own `max_sz` and a count of 501. The new probe run starts with 500 samples that belong to the previous run, and no later read corrects that.

The depth statistics lose data in the other direction. `gte_ws_get_sz_stats` copies the fields out and then assigns `DepthStats{}`. A sample that arrives after `count` is copied but before that assignment is in neither the returned numbers nor the next ones. The assignment can also interleave with the increments in `gte_ws_note_depth`, which leaves a mixture of cleared and old fields.

The third weakness needs no second thread. In the probe, a count of 0 means that the entry is free, yet the count is a `uint32_t` that wraps. After 0xFFFFFFFF, the next sample stores 0, the dump skips the entry, and another site can claim it together with the old `max_sz`. In the depth statistics, a wrapped count makes `gte_ws_get_sz_stats` report a minimum of 0 although samples exist. It takes a very long run to get there, but using the counter as the free marker is what makes the wrap harmful, so I want to separate the two.

The simplest remedy would be a mutex around each group. I decide against it because the writers sit in the projection and NCLIP paths, and a reader that is preempted while holding the lock would stall emulation. I use a sequence number per group instead. The writer makes it odd, stores the fields and makes it even again. The reader copies the fields and repeats the copy if the number was odd or has changed. Only the reader ever waits, which is the right side to delay for a diagnostic.

This relies on there being one writing thread. The present probe already depends on that, because its count is a separate load and store and not an atomic read-modify-write. The writers are called from the GTE commands, which probably all run on the emulation thread. The fields themselves become relaxed atomics, so a copy that has to be discarded is still well defined. The fences in `StatsSequence` provide the ordering.

For the probe reset, I stop clearing entries from the calling thread at all. Each entry records the session in which it was written, and switching the probe on only advances the session number. An entry from another session counts as free, both for the note and for the dump. In the example above, the late note either still uses the old session, in which case the dump ignores its entry, or it sees the new one and starts at a count of 1. The 500 cannot come back. I also advance the session before setting `s_proj.dome_probe`, since the current order invites samples into a table that is not yet reset.

The depth statistics need slightly more, because their reset must also hand back what was collected. If the reader took a copy first and reset second, samples between the two steps would still be lost. I therefore give each reading interval a window number and keep two slots selected by its lowest bit. The reader advances the window first, which sends new samples to the other slot, and then reads the slot that it has just closed.

One sample may be in flight at that moment, having picked the old window but not yet stored its result. The writer makes the sequence number odd before it loads the window, with a sequentially consistent fence in between, and the reader has the matching fence between advancing the window and loading the sequence number. So either the writer sees the new window, or the reader sees the unfinished write and waits for it. Every sample lands in exactly one window. This holds for one reader at a time. Two simultaneous readers could still take windows from each other, and I consider that outside what a destructive read can promise.

On a single thread, the visible results stay the same. Two samples, 400 not far and 950 far, give a minimum of 400, a maximum of 950, a count of 2 and a far count of 1, and a second read gives four zeros. The new code returns the same values, because a slot whose window does not match is read as a default `DepthStats`, and the rule that an empty count reports a minimum of 0 remains. The reset still happens when all the pointers are null, since the window advances before any pointer is tested.

The deliberate difference is at the top of the 32-bit range. With a count of 0xFFFFFFFF, one more depth sample gives a count of 0 and a reported minimum of 0 under the present code. With the new code, the count stays at 4294967295 and the minimum stays the real one. The probe count and the far count stop in the same way. The NCLIP totals are 64 bits wide, so I leave their arithmetic alone and only make the three values come from one moment. A reader then cannot see a disagreement whose exact result is not counted yet.

`GteProjectionSettings` keeps its plain fields, since the commands read `dome_probe` directly from it and its layout is declared in the header. A change of the switch or the minimum may therefore still be noticed by the emulation thread a little late. That affects which samples are taken at the boundary, not whether the stored statistics fit together. `GteRenderPose` and the geometry generation have no part in this, and no register result depends on any of these counters.

Tests should pin down the single-threaded contract first: the 400 and 950 example with its empty second read, probe counts that survive switching off, and an empty dump after switching on again. A dump limited to `n` entries must still stop there, and a limit of 0 must return 0. A second test can let one thread note samples while another repeatedly calls `gte_ws_get_sz_stats`, then add up the returned counts and compare them with the number of samples noted. That sum is exact under the window scheme, whereas the present code can lose samples.

@@ -3,6 +3,7 @@
 #include "runtime/core/gte_enhance.h"
 
 #include <atomic>
+#include <thread>
 #include <stdio.h>
 #include <string.h>
 
@@ -37,17 +38,121 @@
   uint32_t count = 0;
   uint32_t far_count = 0;
 };
-DepthStats s_depth;
-
-// Read entry by entry by the debug server's thread; a torn entry is acceptable.
+
+// Adds 1 but stays at the maximum, so a long run cannot turn a used count back into 0.
+uint32_t saturating_next(uint32_t count) { return count == 0xFFFFFFFFu ? count : count + 1; }
+
+// Sequence number guarding one group of statistics. The thread that runs the commands is the only
+// writer, and it never waits. The number is odd while the group is being written. A reader on any
+// thread copies the group between read_begin and read_done, and repeats the copy when read_done
+// returns false.
+struct StatsSequence {
+  std::atomic<uint32_t> value{0};
+
+  void write_begin() {
+    value.store(value.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    // Orders the odd number before the field stores that follow. It is sequentially consistent
+    // because DepthWindows::note also needs it ordered before its load of the current window.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  }
+
+  void write_end() {
+    value.store(value.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+  uint32_t read_begin() const {
+    for (;;) {
+      const uint32_t begun = value.load(std::memory_order_acquire);
+      if ((begun & 1u) == 0) return begun;
+      std::this_thread::yield();
+    }
+  }
+
+  bool read_done(uint32_t begun) const {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return value.load(std::memory_order_relaxed) == begun;
+  }
+};
+
+// Depth statistics split into windows, one per call of take. Even and odd windows use different
+// slots, so new samples do not disturb the window that is being read. A slot tagged with another
+// window holds old data and counts as empty. Only one thread at a time may call take.
+struct DepthWindows {
+  struct Slot {
+    std::atomic<uint32_t> window{0};
+    std::atomic<int32_t> min_sz{0x7FFFFFFF};
+    std::atomic<int32_t> max_sz{0};
+    std::atomic<uint32_t> count{0};
+    std::atomic<uint32_t> far_count{0};
+  };
+
+  StatsSequence sequence;
+  std::atomic<uint32_t> current{1};
+  Slot slots[2];
+
+  DepthStats load(uint32_t window) const {
+    const Slot& slot = slots[window & 1u];
+    DepthStats stats;
+    if (slot.window.load(std::memory_order_relaxed) != window) return stats;
+    stats.min_sz = slot.min_sz.load(std::memory_order_relaxed);
+    stats.max_sz = slot.max_sz.load(std::memory_order_relaxed);
+    stats.count = slot.count.load(std::memory_order_relaxed);
+    stats.far_count = slot.far_count.load(std::memory_order_relaxed);
+    return stats;
+  }
+
+  void store(uint32_t window, const DepthStats& stats) {
+    Slot& slot = slots[window & 1u];
+    slot.window.store(window, std::memory_order_relaxed);
+    slot.min_sz.store(stats.min_sz, std::memory_order_relaxed);
+    slot.max_sz.store(stats.max_sz, std::memory_order_relaxed);
+    slot.count.store(stats.count, std::memory_order_relaxed);
+    slot.far_count.store(stats.far_count, std::memory_order_relaxed);
+  }
+
+  void note(int32_t sz, bool far) {
+    sequence.write_begin();
+    // Loaded inside the write section: either this sees the window that take has just opened, or
+    // take sees the odd sequence number and waits for this sample.
+    const uint32_t window = current.load(std::memory_order_relaxed);
+    DepthStats stats = load(window);
+    if (sz < stats.min_sz) stats.min_sz = sz;
+    if (sz > stats.max_sz) stats.max_sz = sz;
+    stats.count = saturating_next(stats.count);
+    if (far) stats.far_count = saturating_next(stats.far_count);
+    store(window, stats);
+    sequence.write_end();
+  }
+
+  // Opens the next window, then returns what the closed one collected.
+  DepthStats take() {
+    const uint32_t window = current.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    DepthStats stats;
+    uint32_t begun;
+    do {
+      begun = sequence.read_begin();
+      stats = load(window);
+    } while (!sequence.read_done(begun));
+    return stats;
+  }
+};
+DepthWindows s_depth;
+
+// Written by the thread that runs the commands and read by the debug server's thread, one coherent
+// entry at a time.
 struct DomeProbeEntry {
-  std::atomic<uint32_t> site;
-  std::atomic<uint32_t> count;
-  std::atomic<uint32_t> max_sz;
-};
-// Entries fill in order of first sighting, and an entry whose count is 0 is free. gte_dome_probe
-// clears every entry when the probe is switched on.
+  StatsSequence sequence;
+  std::atomic<uint32_t> session{0};
+  std::atomic<uint32_t> site{0};
+  std::atomic<uint32_t> count{0};
+  std::atomic<uint32_t> max_sz{0};
+};
+// Entries fill in order of first sighting, and an entry from another session is free.
+// gte_dome_probe frees every entry by advancing the session when the probe is switched on.
 DomeProbeEntry s_dome_probe[kDomeProbeEntries];
+// 0 is never a session, so entries that were never written are free.
+std::atomic<uint32_t> s_dome_probe_session{1};
 
 // Nesting depth of speculative begin/end pairs. While it is above 0, invalidations are held back
 // through s_pending_invalidation.
@@ -72,9 +177,20 @@
 NclipRecord s_nclip_last = {};
 NclipRecord s_nclip_previous = {};
 bool s_nclip_exact_on = true;
-uint64_t s_nclip_exact_count = 0;
-uint64_t s_nclip_fallbacks = 0;
-uint64_t s_nclip_disagreements = 0;
+
+// Totals since the start of the process, read together by gte_nclip_precise_stats.
+struct NclipTotals {
+  StatsSequence sequence;
+  std::atomic<uint64_t> exact{0};
+  std::atomic<uint64_t> fallbacks{0};
+  std::atomic<uint64_t> disagreements{0};
+};
+NclipTotals s_nclip_totals;
+
+// Enough for a total with a single writer; call it inside the write section.
+void bump_total(std::atomic<uint64_t>& total) {
+  total.store(total.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
 
 // Set on the first refused fov_scale under netplay, so the notice prints once per process.
 bool s_fov_netplay_noted = false;
@@ -149,15 +265,9 @@
   return static_cast<uint16_t>(scaled > 0xFFFF ? 0xFFFF : scaled);
 }
 
-// sz is compared as a signed value. count and far_count keep growing until gte_ws_get_sz_stats
-// reads and clears them.
-void gte_ws_note_depth(uint32_t sz, bool far) {
-  const int32_t v = static_cast<int32_t>(sz);
-  if (v < s_depth.min_sz) s_depth.min_sz = v;
-  if (v > s_depth.max_sz) s_depth.max_sz = v;
-  ++s_depth.count;
-  if (far) ++s_depth.far_count;
-}
+// sz is compared as a signed value. count and far_count keep growing, up to the uint32 maximum,
+// until gte_ws_get_sz_stats takes them and opens a new window.
+void gte_ws_note_depth(uint32_t sz, bool far) { s_depth.note(static_cast<int32_t>(sz), far); }
 
 // Samples below dome_probe_min are dropped, as is every sample while the probe is off.
 void gte_dome_probe_note(uint32_t site, uint32_t sz) {
@@ -165,15 +275,19 @@
   // Linear search that skips entries held by other sites. It stops at this site's entry or at the
   // first free entry, which it claims. If all entries belong to other sites, the sample is
   // dropped.
+  const uint32_t session = s_dome_probe_session.load(std::memory_order_relaxed);
   for (DomeProbeEntry& e : s_dome_probe) {
-    const uint32_t count = e.count.load(std::memory_order_relaxed);
-    if (count != 0 && e.site.load(std::memory_order_relaxed) != site) continue;
-    if (count == 0) e.site.store(site, std::memory_order_relaxed);
-    if (sz > e.max_sz.load(std::memory_order_relaxed)) e.max_sz.store(sz, std::memory_order_relaxed);
-    // Orders the site and max_sz stores before the count store. This pairs with the fences around
-    // the count load in gte_dome_probe_dump.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    e.count.store(count + 1, std::memory_order_relaxed);
+    const bool used = e.session.load(std::memory_order_relaxed) == session;
+    if (used && e.site.load(std::memory_order_relaxed) != site) continue;
+    // A free entry may still hold the numbers of an earlier session, which must not carry over.
+    const uint32_t count = used ? e.count.load(std::memory_order_relaxed) : 0;
+    const uint32_t max_sz = used ? e.max_sz.load(std::memory_order_relaxed) : 0;
+    e.sequence.write_begin();
+    e.session.store(session, std::memory_order_relaxed);
+    e.site.store(site, std::memory_order_relaxed);
+    e.count.store(saturating_next(count), std::memory_order_relaxed);
+    e.max_sz.store(sz > max_sz ? sz : max_sz, std::memory_order_relaxed);
+    e.sequence.write_end();
     return;
   }
 }
@@ -202,11 +316,17 @@
 }
 
 void gte_nclip_count_exact(bool disagreement) {
-  ++s_nclip_exact_count;
-  if (disagreement) ++s_nclip_disagreements;
-}
-
-void gte_nclip_count_fallback() { ++s_nclip_fallbacks; }
+  s_nclip_totals.sequence.write_begin();
+  bump_total(s_nclip_totals.exact);
+  if (disagreement) bump_total(s_nclip_totals.disagreements);
+  s_nclip_totals.sequence.write_end();
+}
+
+void gte_nclip_count_fallback() {
+  s_nclip_totals.sequence.write_begin();
+  bump_total(s_nclip_totals.fallbacks);
+  s_nclip_totals.sequence.write_end();
+}
 
 // The per-function table is not kept yet.
 void gte_nclip_func_note(uint32_t, bool, bool) {}
@@ -274,11 +394,11 @@
 
 // Any pointer may be null, and the statistics are reset regardless.
 void gte_ws_get_sz_stats(int32_t* min_sz, int32_t* max_sz, uint32_t* count, uint32_t* far_count) {
-  if (min_sz) *min_sz = s_depth.count == 0 ? 0 : s_depth.min_sz;
-  if (max_sz) *max_sz = s_depth.max_sz;
-  if (count) *count = s_depth.count;
-  if (far_count) *far_count = s_depth.far_count;
-  s_depth = DepthStats{};
+  const DepthStats stats = s_depth.take();
+  if (min_sz) *min_sz = stats.count == 0 ? 0 : stats.min_sz;
+  if (max_sz) *max_sz = stats.max_sz;
+  if (count) *count = stats.count;
+  if (far_count) *far_count = stats.far_count;
 }
 
 // Keeps 3w : 4h unreduced, and only when it is wider than 1 : 1. Example: 16 x 9 gives 48 : 36,
@@ -307,30 +427,37 @@
 // and reading them. A min_sz of 0 or less keeps the previous minimum.
 void gte_dome_probe(int on, int min_sz) {
   const bool was_on = s_proj.dome_probe;
-  s_proj.dome_probe = on != 0;
   if (min_sz > 0) s_proj.dome_probe_min = min_sz;
   if (on && !was_on) {
-    for (DomeProbeEntry& e : s_dome_probe) {
-      e.count.store(0, std::memory_order_relaxed);
-      e.site.store(0, std::memory_order_relaxed);
-      e.max_sz.store(0, std::memory_order_relaxed);
-    }
-  }
+    // The entries themselves are left to gte_dome_probe_note, their only writer. A sample still
+    // under way keeps the old session and therefore cannot bring old counts back.
+    const uint32_t next = s_dome_probe_session.load(std::memory_order_relaxed) + 1;
+    s_dome_probe_session.store(next == 0 ? 1 : next, std::memory_order_relaxed);
+  }
+  s_proj.dome_probe = on != 0;
 }
 
 // Copies up to n used entries, skipping free ones, into whichever arrays are non-null, and returns
 // how many were written. This can run while gte_dome_probe_note updates the table on another
-// thread.
+// thread: the fields of one entry always belong together, while different entries may have been
+// read at different moments.
 int gte_dome_probe_dump(int32_t sites[], uint32_t counts[], int32_t max_sz[], int n) {
+  const uint32_t session = s_dome_probe_session.load(std::memory_order_relaxed);
   int out = 0;
   for (int i = 0; i < kDomeProbeEntries && out < n; ++i) {
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    const uint32_t count = s_dome_probe[i].count.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (count == 0) continue;
-    if (sites) sites[out] = static_cast<int32_t>(s_dome_probe[i].site.load(std::memory_order_relaxed));
+    const DomeProbeEntry& e = s_dome_probe[i];
+    uint32_t entry_session, site, count, entry_max, begun;
+    do {
+      begun = e.sequence.read_begin();
+      entry_session = e.session.load(std::memory_order_relaxed);
+      site = e.site.load(std::memory_order_relaxed);
+      count = e.count.load(std::memory_order_relaxed);
+      entry_max = e.max_sz.load(std::memory_order_relaxed);
+    } while (!e.sequence.read_done(begun));
+    if (entry_session != session) continue;
+    if (sites) sites[out] = static_cast<int32_t>(site);
     if (counts) counts[out] = count;
-    if (max_sz) max_sz[out] = static_cast<int32_t>(s_dome_probe[i].max_sz.load(std::memory_order_relaxed));
+    if (max_sz) max_sz[out] = static_cast<int32_t>(entry_max);
     ++out;
   }
   return out;
@@ -382,9 +509,18 @@
 int gte_nclip_exact_enabled(void) { return s_nclip_exact_on ? 1 : 0; }
 
 void gte_nclip_precise_stats(uint64_t* exact, uint64_t* fallbacks, uint64_t* disagreements) {
-  if (exact) *exact = s_nclip_exact_count;
-  if (fallbacks) *fallbacks = s_nclip_fallbacks;
-  if (disagreements) *disagreements = s_nclip_disagreements;
+  // Copied as one group, so a disagreement is never seen without its exact result.
+  uint64_t exact_now, fallbacks_now, disagreements_now;
+  uint32_t begun;
+  do {
+    begun = s_nclip_totals.sequence.read_begin();
+    exact_now = s_nclip_totals.exact.load(std::memory_order_relaxed);
+    fallbacks_now = s_nclip_totals.fallbacks.load(std::memory_order_relaxed);
+    disagreements_now = s_nclip_totals.disagreements.load(std::memory_order_relaxed);
+  } while (!s_nclip_totals.sequence.read_done(begun));
+  if (exact) *exact = exact_now;
+  if (fallbacks) *fallbacks = fallbacks_now;
+  if (disagreements) *disagreements = disagreements_now;
 }
 
 uint64_t gte_rtp_ring_total(void) { return 0; }
